StartDesktop treats the desktop's params file as ready as soon as it has any content, then copies whatever is there into the project's lock file. If the desktop is still writing, the lock file gets a truncated record, and a failed write of the lock file goes unnoticed. StartDesktop should return a pid only after the params have stopped changing and the lock file has been written, so the tests don't fail for unrelated reasons.

StartDesktop has to leave the project looking as if a user's desktop holds it, which means the lock file must carry that desktop's connection parameters. At present the wait ends on the first non-empty Read of the params file, and a second Read supplies the text for the lock file. Non-empty is not the same as complete: the desktop is a separate process, and the file can be seen between two of its writes. The result is also streamed into a temporary ofstream whose state nobody checks, so the pid comes back even if the lock file could not be opened or written.

Suppose the desktop writes an eight-character text as ABCD and, 5 ms later, EFGH. Under the present lines the predicate is already true at ABCD, the second Read most likely returns ABCD as well, and the lock file keeps that half for the whole test. With the new lines ABCD is only remembered. When ABCDEFGH appears, the quiet period starts again, and the full text is returned once it has stayed the same for 200 ms. If the text arrives in a single write, the outcome is the same as today, only about 200 ms later.

I considered parsing the text as a CQBToDesktopConnectionParameters record and waiting until Unpack succeeds. That is a stricter test of completeness, but Unpack also returns false when a key is missing, and whether the test desktop fills in every key still has to be checked. A helper that only copies the text should not depend on that. Waiting for the text to settle needs no knowledge of the format. It remains a heuristic, since a writer that pauses for more than 200 ms in the middle of the record would still be caught half way, but a record this small is probably written in far less time than that.

SettledParams returns the very text it watched, so there is no second Read that could see something different. An empty file never counts as settled, however long it stays empty. The limit remains 20000 ms and now includes the quiet period, so params that first appear within the last 200 ms count as a failed start, which I accept with a limit that generous. The pid is still pushed to desktopPids before the wait, so a failed start leaves the process recorded there as it does now. For the lock file I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

No new test case is needed, because this is set-up code and its callers probably already assert that the pid is positive. What matters is that -1 now also covers an unwritten lock file, so such a problem shows up at the start of a test instead of as a puzzling result from the bridge. The extra 200 ms falls inside StartDesktop, before it returns, so it cannot count towards anything a test times afterwards.

@@ -12,6 +12,28 @@
 // project's lock file rather than launching one itself.
 class RefusingDesktopTest : public ProjectExportsTest {
 protected:
+    // The text of the desktop's params file once it has stayed the same for a
+    // moment: the first bytes can show while the desktop is still writing the
+    // rest. Empty when there is no such text within `ms`.
+    std::string SettledParams(int ms)
+    {
+        const auto quiet = std::chrono::milliseconds(200);
+        std::string text;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = kcrt::WaitFor(
+            [&] {
+                const std::string current = Read(dir / "params");
+                const auto now = std::chrono::steady_clock::now();
+                if (current != text) {
+                    text = current;
+                    since = now;
+                }
+                return !text.empty() && now - since >= quiet;
+            },
+            ms);
+        return settled ? text : std::string();
+    }
+
     // Starts a desktop that holds the project (its lock file) the way a
     // user's desktop would, refusing UI lock requests as `refuse` says.
     int StartDesktop(const std::string& refuse)
@@ -35,13 +57,17 @@
         // Only the pid is kept, in desktopPids.
         KstrCloseHandle(handle);
         desktopPids.push_back(pid);
-        // Waits with a limit of 20000; if the params file is still empty after that, the start
+        // Waits with a limit of 20000; if the params file has no settled text by then, the start
         // counts as failed.
-        if (!kcrt::WaitFor([&] { return !Read(dir / "params").empty(); }, 20000))
+        const std::string params = SettledParams(20000);
+        if (params.empty())
             return -1;
-        // Copying the params into project + ".lock" marks the project as held by this desktop.
-        std::ofstream(project + ".lock") << Read(dir / "params");
-        return pid;
+        // Copying the params into project + ".lock" marks the project as held by this desktop;
+        // without that file the bridge could not find it, so a failed write fails the start.
+        std::ofstream lock(project + ".lock");
+        lock << params;
+        lock.close();
+        return lock.fail() ? -1 : pid;
     }
 };
 
